At a console, each Enter should release exactly one more line of the text, but today each typed byte does. Typing a few characters before Enter lets several lines through at once. Signalling an end of input at the console can also end every later pause, not only the current one, although the program says otherwise. A pause at a console should end at Enter, or at an end of input or a failed read, and the next pause should wait again. Input from a pipe or a file must still give up one byte per line, as it does now.

The opening comment promises that at a console every Enter releases the next line. The loop in main does not quite do that. After line_print and the optional fflush, it calls std::getchar once and discards the result, so what releases a line is one byte. The two agree only when the person presses Enter and nothing else. A console normally hands over its input a whole typed line at a time, so any characters typed before Enter arrive with it, and each of them ends a pause.

Take a text of four or more lines whose first line has just been printed, and suppose the person types abc and then Enter. The first std::getchar returns 'a' and the second line goes out. The next two calls return 'b' and 'c' and release the third and fourth lines, and the line feed then ends the pause after the fourth. One Enter has therefore moved through four pauses. With the new reading, the first pause takes 'a', 'b', 'c' and the line feed together, only the second line is printed, and the second pause waits for a new Enter.

The second fault is in the comment above std::getchar, which says that an end of input or a failed read ends this pause alone. For an end of input at a console that depends on the C runtime. The C standard lets the stream remember the end in its end-of-file indicator, and a runtime that honours the indicator returns EOF from every later call without asking the console again. Nothing in the loop clears it. On such a runtime, one end of input typed at the first pause prints the rest of the text without stopping. Once the indicator is cleared, the same key press releases one line and the next pause waits.

Both faults concern where a pause ends, so I want that decided in one small function, pause_read, which takes the stream and whether it is a console. It reads one byte in every case. If the stream is not a console, it returns at once. Otherwise it goes on reading until it has the line feed or EOF, and after EOF it calls std::clearerr so that the next pause starts afresh.

The distinction between a console and other input has to stay. Reading up to the line feed everywhere would be simpler, but the comment on the std::setvbuf call for stdin explains why a pipe should lose only one byte per line: whoever reads the pipe next should find the rest. If a pipe holds abc and a line feed, the present loop takes 'a' at the first pause, and it must still do so. The new function returns after that byte when its console argument is false, so piped and redirected input is consumed exactly as before.

I also considered discarding pending console input before each pause. The standard library has no portable call for that, since std::fflush on an input stream is not defined by the C standard. It would also throw away an Enter pressed early, which today counts for the next line. Reading as far as the line feed keeps an early Enter: two quick presses still release two lines, because each pause stops at its own line feed and leaves the next one unread. This relies on stdin staying unbuffered or at least on the same stream being read each time, and both hold.

Main needs to know two things instead of one. Today console describes stdout alone and decides whether to flush. Input and output can be redirected separately, so I rename it output_console and ask stream_is_console about stdin as well, storing the answer as input_console. I put that question after std::setvbuf on stdin, because setvbuf is meant to come before other operations on a stream. The test function suits input too. On Windows its comment sets NUL apart from a real console, and NUL used as input simply yields an end of input to the single read.

The loop in pause_read cannot spin. If the console goes away and every read fails, std::fgetc returns EOF, the loop ends, and the indicators are cleared. The following pause tries once more and gets EOF again, so the remaining lines are still printed and the run finishes. If some characters are typed and the input then ends without a line feed, the pause ends at EOF, which is the sensible reading of that case.

Some comments have to follow the behaviour. The opening comment should say that a pause at a console lasts until Enter and that other input gives one byte per pause. The note about one byte a line beside std::setvbuf becomes too narrow, although its reason for an unbuffered stdin still stands. The remark about an end of input or a failed read belongs with pause_read, where it becomes true.

A test of the console side needs a pseudo-terminal. It should send abc and a line feed after the first line and check that exactly one more line appears, then send an end of input and check that again only one line follows. On the other side, a test should give the program a pipe with more bytes than there are lines, and check that the bytes after the first one per line are still there for the next reader.

@@ -1,6 +1,7 @@
-// test: print the lines of a built-in text one at a time, reading one byte
-// from standard input after each, so that at a console every Enter
-// releases the next line.
+// test: print the lines of a built-in text one at a time, with a pause on
+// standard input after each. At a console every Enter releases the next
+// line, whatever was typed before it; a pipe or a file gives up one byte
+// a pause.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 // stream_is_console: whether the stream is a console. On Windows the
 // console itself, not any character device: _isatty holds for NUL too,
 // which wants a buffer like a file (unbuffered, it takes a write a line).
+// Input is asked about in the same way: NUL has no typed line to wait for.
 bool stream_is_console(std::FILE* stream)
 {
 #ifdef _WIN32
@@ -57,6 +59,24 @@
     std::fwrite(line, 1, length + 1, out);
 }
 
+// pause_read: wait on the input once; what is read only paces the output.
+// A console hands over a typed line whole, so the pause takes all of it, up
+// to and including the line feed: a byte left behind would end the next
+// pause before anyone pressed Enter. Any other input gives up one byte and
+// no more. An end of input or a failed read ends this pause alone: at a
+// console more can be typed after an end of input, but a stream may remember
+// the end and report it again without a read, until it is cleared.
+void pause_read(std::FILE* in, bool console)
+{
+    int byte = std::fgetc(in);
+    if (!console)
+        return;
+    while (byte != '\n' && byte != EOF)
+        byte = std::fgetc(in);
+    if (byte == EOF)
+        std::clearerr(in);
+}
+
 // output_close: close the stream; whether everything printed reached its
 // destination. Some file systems (NFS, quotas) report a failed write only
 // when the file is closed.
@@ -72,22 +92,22 @@
 {
     output_buffer_setup(stdout);
     // A console shows each line before the read that follows it.
-    const bool console = stream_is_console(stdout);
-    // One byte a line and no more: a buffered stream would take all that a
-    // pipe holds, and leave nothing for whoever reads it next.
+    const bool output_console = stream_is_console(stdout);
+    // Nothing past the end of a pause: a buffered stream would take all that
+    // a pipe holds, and leave nothing for whoever reads it next.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
+    // Asked apart from the output: either one can be redirected alone.
+    const bool input_console = stream_is_console(stdin);
     // The tokeniser writes NULs into what it splits, so it gets a copy.
     char work[WORK_BUFFER_SIZE];
     std::memcpy(work, BUILT_IN_TEXT, sizeof BUILT_IN_TEXT);
     char* piece = std::strtok(work, "\n");
     while (piece != nullptr) {
         line_print(piece, stdout);
-        if (console)
+        if (output_console)
             std::fflush(stdout);
         piece = std::strtok(nullptr, "\n");
-        // The byte only paces the output; an end of input or a failed read
-        // ends this pause alone.
-        static_cast<void>(std::getchar());
+        pause_read(stdin, input_console);
     }
     return output_close(stdout) ? 0 : 1;
 }
